A background task can leave the window waiting for good. If the system gives no thread, the exception leaves `begin()`, `start()` or `startCheck()` with the task still counted and the model still showing it under way. If a task runs out of memory while handing over its result, the result is dropped, and the check stays "running" or the operation stays current. Such a check or operation should end as failed, with its error in the model. A result already built should wait for memory until the hub closes. A progress snapshot without memory should just be lost.

The three methods that create threads, `begin()`, `start()` and `startCheck()`, follow one pattern. They change the model to show that something is under way, call `hub_->taskStarted()`, construct a detached `std::thread`, and rely on the last statement of the thread's lambda to call `hub->taskEnded()`. This holds as long as the thread exists and its answer reaches the queue. Neither is guaranteed, and the code has no good ending for the case where one of them fails.

The first failure is the `std::thread` constructor. It throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` while storing the callable. At that point `tasks_` has been incremented and nothing will decrement it, because the only `taskEnded()` call sits inside the lambda that never runs. The exception also leaves the method before its closing `refresh()`.

Take `start(action::install, "stable")` on an idle hub where the constructor throws `std::system_error`. Under the present lines `tasks_` goes from 0 to 1 and stays there, so a later `waitIdle()` can only time out. `m_.op` stays at `install` although nothing is installing. The window waits for its tasks when it shuts down, so even closing it would take the full timeout if the process got that far.

The second failure is memory running out at the hand-over. In `startCheck()` the `catch` around `post()` is empty, and its comment admits that the check shows "running" until the next one. In `begin()` the launcher check has the same empty handler. In `start()` an inner `try` swallows the failure of the fallback itself, which is worse, because an operation has no later event that would release `m_.op`.

These are one problem: a task's end is not assured. So I want one place that assures it, instead of three more `catch` clauses. The header stays as it is, so the new pieces have to be local to this source file, and `runOperation()` and `post()` keep their signatures.

For the counting I use a small move-only object, `taskMark`, which calls `taskStarted()` when it is made and `taskEnded()` when it is destroyed. It moves into the thread together with the work. If no thread is created, it is destroyed during unwinding, so the count returns to 0 in the example above. In the `task` struct it is the first member and is therefore destroyed last. The captured copies of the dependencies and the context are then gone before the task stops counting.

`startTask()` creates the thread and turns both exceptions into a returned `base::Error`. I prefer a returned error to a queued function here, because the caller is already on the controller's own thread and can settle the model directly. Queueing from that thread would be wrong in any case: the comment on `put()` warns that the thread that drains the queue could wait forever for itself.

Each caller then gives the failure the ending its own kind of work already has. `startCheck()` stores a "failed" check. `start()` calls `finish()` with the error and the installed state it already has, so the install in my example leaves `m_.op` empty and an error that begins "cannot start a background task: ". `begin()` passes the error to `launcherChecked()`, so the game's first operation is still tried. That attempt may fail for the same reason, but then it ends as a failure of its own.

For memory, each task gets a second function, `lost`, which is built before the thread exists and is queued only if the work throws `std::bad_alloc`. Building it in advance matters, because wrapping a closure in `std::function` may itself allocate, and the handler for an allocation failure is a poor place for that. For an operation the action moves into a `shared_ptr`, since `runOperation()` changes it when an update goes on to a launch. `lost` reads the same object, so the failure still names the step that was running.

One allocation remains: the queue's own `push_back()`. `put()` now catches a failure there, waits up to 50 ms on `room_`, and tries again. A deque allocates its node before it takes the element over, so `f` is still whole for the next attempt. The wait ends early when `closed_` becomes true, so a task cannot hold up `close()` by retrying. I considered giving up after a fixed number of attempts, but that would bring back the lost result, and `put()` already waits without limit for room.

As a second example, let a manual check succeed with the status "available" and let the allocation of its closing function fail. Today `m_.check.status` remains "running". Under the new lines `lost` is queued instead and the status becomes "failed" with the out-of-memory error and `manual` still true. If only the queue's own allocation fails, the real answer is kept and "available" appears once memory is back. In both cases the sequence number is compared first, so a superseded check stays without effect.

Snapshots need the opposite treatment. They go through `offer()` precisely so that they never hold up the engine, so waiting for memory would be wrong. Today a `std::bad_alloc` in the callback travels into the engine's thread, where it can probably fail the operation or even end the process over one progress figure. I catch it in the callback and drop the snapshot, as already happens when the queue is full.

I leave some things alone. Other exception types thrown by a task's work still escape, as they do now, because `base::CatchOutOfMemory` draws the same line. An allocation that fails on the controller's own thread while the options are being copied is also a separate matter. In `start()`, `opCancel()` is not reached when `runOperation()` throws, but the context also ends when the last copy of its cancel function is destroyed.

Tests can pin the reachable part through the dependencies. A `run` that throws `std::bad_alloc` should end an operation with `last.err` set, no current operation and `running()` back at 0, and for a check it should give "failed" with the `manual` flag kept. A `checkLauncher` that throws it should record `self.err` and still lead to the game's first check. A refused thread or a failing queue allocation needs a replaced allocator or a resource limit, so those paths mostly have to be checked by reading.

@@ -5,11 +5,16 @@
  * the controller's methods belong on that one thread. An operation occupies m_.op until its
  * closing function runs; a check holds a sequence number, and its answer counts only while that
  * number is the newest.
+ *
+ * Every thread is created by startTask(). A task that gets no thread, or whose work runs out of
+ * memory, still ends in the model, as a failure, so nothing stays under way that no longer runs.
  */
 #include "launcher/model/controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +22,78 @@
 #include "updater/state.h"
 
 namespace launcher {
+
+namespace {
+
+// ---- background tasks ----
+
+// The longest pause before a result that found no memory for its place in the queue is tried again.
+constexpr std::chrono::milliseconds kQueueRetry{50};
+
+// One task's share of the hub's count: taken before the thread is created and given back when the
+// mark is destroyed, which is at the thread's end or, if no thread could be created, at once.
+class taskMark {
+ public:
+  explicit taskMark(std::shared_ptr<taskHub> hub) : hub_(std::move(hub)) { hub_->taskStarted(); }
+  // A mark that was moved from holds no hub and gives nothing back.
+  taskMark(taskMark&&) noexcept = default;
+  taskMark(const taskMark&) = delete;
+  taskMark& operator=(const taskMark&) = delete;
+  taskMark& operator=(taskMark&&) = delete;
+  ~taskMark() {
+    if (hub_) hub_->taskEnded();
+  }
+
+ private:
+  std::shared_ptr<taskHub> hub_;
+};
+
+// What a task's thread runs. The mark is the first member and so destroyed last: the task counts
+// as running until the work and everything it captured are gone.
+template <class Work>
+struct task {
+  taskMark mark;
+  std::shared_ptr<taskHub> hub;
+  Work work;
+  updateFunc lost;
+
+  void operator()() {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      hub->put(std::move(lost));
+    }
+  }
+};
+
+// Runs work on a detached thread. The work posts its own result, as its last step that can fail.
+// When it runs out of memory before that, lost is queued in its place; lost is built beforehand,
+// so that queueing it needs no memory for the function itself. An error means that there is no
+// thread and neither function will run: the caller, on the controller's thread, ends the matter.
+template <class Work>
+std::optional<base::Error> startTask(const std::shared_ptr<taskHub>& hub, Work work, updateFunc lost) {
+  try {
+    std::thread(task<Work>{taskMark(hub), hub, std::move(work), std::move(lost)}).detach();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return base::OutOfMemory();
+  } catch (const std::system_error& e) {
+    return base::Error(std::string("cannot start a background task: ") + e.what());
+  }
+}
+
+// Fills in the answer of the update check that started with seq, whether it came from the check
+// itself or stands for one that could not start or finish.
+void showCheck(controller& c, std::uint64_t seq, bool manual, const base::Result<result>& r) {
+  if (c.checkSeq() != seq) return;  // superseded by a newer check, a channel switch or an operation
+  if (r) {
+    c.state().check = checkState{r->Status, r->Latest, std::nullopt, manual};
+  } else {
+    c.state().check = checkState{"failed", "", r.error(), manual};
+  }
+}
+
+}  // namespace
 
 // ---- taskHub ----
 
@@ -30,13 +107,23 @@
   return true;
 }
 
-// Waits for room, so a result is not lost to a full queue as a snapshot may be. On the thread that
-// drains the queue it could wait forever for itself. False means the hub closed and f was dropped.
+// Waits for room and for memory, so a result is not lost to a full queue as a snapshot may be. On
+// the thread that drains the queue it could wait forever for itself. False means the hub closed and
+// f was dropped.
 bool taskHub::put(updateFunc f) {
   base::MutexLock lk(mu_);
-  room_.wait(lk.native(), [&]() REQUIRES(mu_) { return closed_ || queue_.size() < kUpdateCapacity; });
-  if (closed_) return false;
-  queue_.push_back(std::move(f));
+  while (true) {
+    room_.wait(lk.native(), [&]() REQUIRES(mu_) { return closed_ || queue_.size() < kUpdateCapacity; });
+    if (closed_) return false;
+    try {
+      queue_.push_back(std::move(f));
+      break;
+    } catch (const std::bad_alloc&) {
+      // The deque allocates before it takes f over, so f is still whole and can be tried again.
+      // close() ends this pause early.
+      room_.wait_for(lk.native(), kQueueRetry, [&]() REQUIRES(mu_) { return closed_; });
+    }
+  }
   if (wake_) wake_();
   return true;
 }
@@ -82,7 +169,7 @@
 }
 
 // Called before the thread is created, so waitIdle() cannot see zero tasks while one is about to
-// begin. Each call needs one taskEnded().
+// begin. Each call needs one taskEnded(); for the controller's tasks taskMark pairs the two.
 void taskHub::taskStarted() {
   base::MutexLock lk(mu_);
   ++tasks_;
@@ -166,18 +253,18 @@
   m_.check = checkState{"running", "", std::nullopt, false};
   options copy = o_;
   copy.channel = m_.channel;
-  hub_->taskStarted();
   // The detached thread may outlive the controller, so it captures copies and a share of the hub,
   // never this. A closed hub simply refuses its answer.
-  std::thread([hub = hub_, deps = deps_, ctx = ctx_, copy, seq] {
-    auto offered = base::CatchOutOfMemory([&] { return deps.checkLauncher(ctx, copy); });
-    try {
-      post(hub, [offered, seq](controller& c) { c.launcherChecked(seq, offered); });
-    } catch (const std::bad_alloc&) {
-      // The answer could not be handed over; the window shows the check running until the user acts.
-    }
-    hub->taskEnded();
-  }).detach();
+  const std::optional<base::Error> failed = startTask(
+      hub_,
+      [hub = hub_, deps = deps_, ctx = ctx_, copy, seq] {
+        auto offered = deps.checkLauncher(ctx, copy);
+        post(hub, [offered = std::move(offered), seq](controller& c) { c.launcherChecked(seq, offered); });
+      },
+      [seq](controller& c) { c.launcherChecked(seq, base::Fail(base::OutOfMemory())); });
+  // Without a thread the launcher check counts as failed, and the game's first operation follows
+  // at once.
+  if (failed) launcherChecked(seq, base::Fail(*failed));
   refresh();
 }
 
@@ -197,7 +284,8 @@
   }
   m_.self.offered = **offered;
   start(action::selfUpdate, m_.channel);
-  // start() may refuse without saying so; m_.op tells whether the update really began.
+  // start() may refuse without saying so, or get no thread and end the update before it returns;
+  // m_.op tells whether the update really began.
   if (m_.op == action::selfUpdate) m_.self.step = launcherStep::updating;
 }
 
@@ -381,23 +469,22 @@
   options copy = o_;
   copy.channel = std::string(channel);
 
-  hub_->taskStarted();
-  // runOperation() takes act by reference and changes it when an update goes on to a launch, so a
-  // failure caught here is reported for the step that was running.
-  std::thread([hub = hub_, deps = deps_, opCtx, opCancel, copy, act = a]() mutable {
-    try {
-      runOperation(hub, deps, opCtx, copy, act);
-    } catch (const std::bad_alloc&) {
+  // runOperation() takes the action by reference and changes it when an update goes on to a launch.
+  // Both functions share the one object, so a failure is reported for the step that was running.
+  auto act = std::make_shared<action>(a);
+  const std::optional<base::Error> failed = startTask(
+      hub_,
+      [hub = hub_, deps = deps_, opCtx, opCancel, copy, act] {
+        runOperation(hub, deps, opCtx, copy, *act);
+        // Not reached when memory runs out; the context then ends with the last copy of opCancel.
+        opCancel();
+      },
       // The task's own steps ran out of memory (the action's are caught
       // inside perform): the operation ends as failed, like any other.
-      try {
-        post(hub, [act](controller& c) { c.finish(act, base::OutOfMemory(), 0, {}, c.m_.installed); });
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    opCancel();
-    hub->taskEnded();
-  }).detach();
+      [act](controller& c) { c.finish(*act, base::OutOfMemory(), 0, {}, c.m_.installed); });
+  // Without a thread nothing else would end the operation: finish() clears m_.op and keeps the
+  // error. What is installed has not changed.
+  if (failed) finish(a, failed, 0, {}, m_.installed);
   refresh();
 }
 
@@ -409,9 +496,14 @@
   progressCallback progress = [hub, act](updater::Progress p) {
     // act is the value from the operation's start. A snapshot that is drained after the operation
     // has ended or moved on to its launch no longer matches m_.op and is ignored.
-    hub->offer([act, p = std::move(p)](controller& c) {
-      if (c.m_.op == act) c.m_.progress = p;
-    });
+    try {
+      hub->offer([act, p = std::move(p)](controller& c) {
+        if (c.m_.op == act) c.m_.progress = p;
+      });
+    } catch (const std::bad_alloc&) {
+      // A snapshot that finds no memory is lost like one that finds no room. The exception must not
+      // reach the engine's thread, where it would cost more than a snapshot.
+    }
   };
   auto r = deps.run(opCtx, progress, act, copy);
   if (act == action::selfUpdate) {
@@ -491,25 +583,15 @@
   options copy = o_;
   copy.channel = m_.channel;
 
-  hub_->taskStarted();
-  std::thread([hub = hub_, deps = deps_, ctx = ctx_, copy, seq, manual] {
-    base::Result<result> r =
-        base::CatchOutOfMemory([&] { return deps.run(ctx, progressCallback{}, action::check, copy); });
-    auto show = [r, seq, manual](controller& c) {
-      if (c.checkSeq_ != seq) return;  // superseded by a newer check, a channel switch or an operation
-      if (r) {
-        c.m_.check = checkState{r->Status, r->Latest, std::nullopt, manual};
-      } else {
-        c.m_.check = checkState{"failed", "", r.error(), manual};
-      }
-    };
-    try {
-      post(hub, show);
-    } catch (const std::bad_alloc&) {
-      // The result could not be handed over; the check shows "running" until the next one.
-    }
-    hub->taskEnded();
-  }).detach();
+  const std::optional<base::Error> failed = startTask(
+      hub_,
+      [hub = hub_, deps = deps_, ctx = ctx_, copy, seq, manual] {
+        base::Result<result> r = deps.run(ctx, progressCallback{}, action::check, copy);
+        post(hub, [r = std::move(r), seq, manual](controller& c) { showCheck(c, seq, manual, r); });
+      },
+      [seq, manual](controller& c) { showCheck(c, seq, manual, base::Fail(base::OutOfMemory())); });
+  // Without a thread no answer will come, so "running" is replaced here.
+  if (failed) showCheck(*this, seq, manual, base::Fail(*failed));
   refresh();
 }
 
